Blits take their positions and sizes as plain ints, but SDL's rectangles hold only 16 bits, so a large value wraps before anything is clipped. A picture placed at x = 65636 shows up at x = 100, although it belongs far off the right edge. A part whose width or height is 65536 is not drawn.

A blit should copy exactly the pixels that exist in the source and land inside the destination's clip area, whatever ints the caller passes. A negative width or height should draw nothing, where today it wraps to a huge size. MakeRect must keep its documented wrapping.

BlitOnto and BlitRegion accept int coordinates and pass them straight to MakeRect, which keeps the low 16 bits of each value. SDL does clip the blit, as the comment in BlitOnto says, but it clips the rectangle it receives. By then a far-off position may already have become a near one, and SDL has no way to know that.

A concrete case is BlitOnto with x = 65636 and y = 0, a source 64 pixels wide and a target 800 pixels wide. MakeRect turns 65636 into 100, because 65636 minus 65536 is 100. SDL then draws the picture in columns 100 to 163 of the target. The caller asked for a place more than 64,000 pixels to the right of the target, so the correct result is that nothing appears.

Sizes have the same weakness in BlitRegion. A width of 65536 becomes 0 and nothing is copied, although the request covers the entire source. A width of -1 becomes 65535, which SDL then limits to the source, so a meaningless size draws everything from srcX to the source's right edge. The int parameters promise a range that the function does not honour.

The map drawing code passes cornerX and cornerY to BlitOnto, and those are probably products of cell numbers and a tile size. I do not claim that a normal map reaches 65536 pixels. Still, the drawing layer is the right place for this guarantee, because otherwise each caller would have to know about the 16-bit fields and test its own coordinates.

The first alternative is to make MakeRect saturate instead of wrap. The header documents that each value keeps its low 16 bits, and callers also use MakeRect for rectangles that have nothing to do with a blit, such as the areas they clear. Saturation would also be wrong for a blit: if srcX were pinned to a limit while x was not, the offset between source and destination would change and the wrong pixels would be copied. So MakeRect keeps its behaviour, and its comment only gains a remark about the blits.

The second alternative is to reject any blit whose values do not fit 16 bits. That would drop requests that do have a visible part, for example a width of 70000 that merely means "up to the end of the source". Clipping in wider arithmetic gives the right answer for these requests as well, and it needs no special limit.

The clipping works on one axis at a time, since columns and rows follow the same rule. A BlitSpan holds where the pixels start in the source, where they start in the destination, and how many there are. ClipSpan computes the shift between the two positions and expresses every limit as a source position. The first pixel is then the largest of the lower limits, and the end is the smallest of the upper limits. If the end is not past the first pixel, the span is empty.

The sums are taken in std::int64_t. With plain int, adding a length to a position near the largest int would overflow, which is undefined behaviour and would merely move the problem further out. After clipping, the source position lies inside the source and the destination position lies inside the clip area, so converting both back to int is safe.

For the example above, the shift is 65636. The first pixel stays 0, and the end becomes the smaller of 64 and 800 minus 65636, which is -64836. The end lies before the first pixel, so the span has length 0 and BlitRegion returns without calling SDL. For a width of 70000 from srcX = 0 on the same 64-pixel source, drawn at x = 0, the end becomes 64 and the whole source row is copied.

Ordinary partial blits must come out as SDL's own clipping produces them. Take a 4 x 4 source and a 10 x 10 part from (1, 2), drawn at (100, 50) on an 800 x 600 target. The column span becomes 3 pixels from source column 1 to destination column 100, and the row span becomes 2 pixels from source row 2 to destination row 50. A negative srcX also behaves as it does in SDL: the missing columns are cut off, and the destination start moves right by the same number. VisiblePart uses the destination's clip_rect and not its full size, so a clip area set on the surface still counts.

A negative width or height now gives an empty span, which is a deliberate change. The minimap passes -2 * viewX as the width of a marker, and that is negative whenever viewX is positive. Such a call probably sits behind a test for a negative viewX, since the expression only makes sense there, but this still has to be checked. If it were not guarded, the marker drawn today would come from a wrapped size.

Reading src->w and dst->clip_rect makes null surfaces matter in a new way. LoadPicture can return null, and at present SDL itself refuses a blit with a null surface, while these functions ignore its result. Both functions therefore return before they read a missing surface, so such a call still draws nothing. The one small difference is that SDL's error text is no longer set on that path, and I do not expect drawing code to read it.

BlitOnto no longer needs rectangles of its own. A whole-picture blit is a region blit that starts at (0, 0) and has the source's size, so it can call BlitRegion. BlitAt already calls BlitOnto and benefits without being touched. The remark that SDL takes only the position from the destination rectangle moves to BlitRegion, where that rectangle is still built. No signature changes, so callers compile as before.

Tests should pin the wrapped cases first: a blit at x = 65636 and one at y = -65536 must leave the target untouched, and a width of 65536 must copy the source up to its edge. A negative width must draw nothing. Values near the int limits are worth one case each, because they exercise the 64-bit sums. Beside these, a part that overhangs the source and a picture that straddles each edge of the target should show that normal clipping is intact, once with a smaller clip area set on the target. The wrapping results of MakeRect deserve their own check, so that nobody later fixes the blits by changing MakeRect.

@@ -3,6 +3,8 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,20 @@
 int (*FlipScreen)(SDL_Surface*) = SDL_Flip;
 
 namespace {
+
+// One axis of a blit: `length` pixels, the first at `from` in the source and at `to` in the
+// destination.
+struct BlitSpan {
+    int from;
+    int to;
+    int length;
+};
+
+// Both axes of a blit.
+struct BlitArea {
+    BlitSpan columns;
+    BlitSpan rows;
+};
 
 // Starts SDL's video. When SDL_VIDEODRIVER names no driver, SDL 1.2 falls
 // back to a text-mode driver where no display is; libcaca's silent "null"
@@ -37,6 +53,35 @@
 
 // The names are compared with what SDL_VideoDriverName writes.
 bool IsTextModeDriver(const char* name) { return std::strcmp(name, "caca") == 0 || std::strcmp(name, "aalib") == 0; }
+
+// The part of `asked` whose pixels exist in a source of `sourceSize` pixels and land in the
+// `clipSize` pixels from `clipStart` on in the destination; length 0 when there is none, as for
+// a negative length. The sums are taken in 64 bits, so they hold for any int.
+BlitSpan ClipSpan(const BlitSpan& asked, int sourceSize, int clipStart, int clipSize) {
+    // Added to a position in the source, this gives the position in the destination.
+    const std::int64_t shift = std::int64_t{asked.to} - asked.from;
+    // The first pixel to copy and the one after the last, both as positions in the source.
+    std::int64_t first = asked.from;
+    std::int64_t end = first + asked.length;
+    // The edges of the source.
+    first = std::max<std::int64_t>(first, 0);
+    end = std::min<std::int64_t>(end, sourceSize);
+    // The edges of the destination's clip area.
+    first = std::max<std::int64_t>(first, clipStart - shift);
+    end = std::min<std::int64_t>(end, clipStart + clipSize - shift);
+    if (end <= first) return {0, 0, 0};
+    // Both positions lie inside their surfaces now, so they fit an int again.
+    return {static_cast<int>(first), static_cast<int>(first + shift), static_cast<int>(end - first)};
+}
+
+// The part of a blit from src to dst that can be seen: what SDL's own clipping would leave if its
+// rectangles could hold every int.
+BlitArea VisiblePart(const SDL_Surface* dst, const SDL_Surface* src, const BlitArea& asked) {
+    const SDL_Rect& clip = dst->clip_rect;
+    return {ClipSpan(asked.columns, src->w, clip.x, clip.w), ClipSpan(asked.rows, src->h, clip.y, clip.h)};
+}
+
+bool IsEmpty(const BlitArea& area) { return area.columns.length == 0 || area.rows.length == 0; }
 
 }  // namespace
 
@@ -73,7 +118,8 @@
 }
 
 // Each value wraps to 16 bits: x = 70000 gives 4464, and x = -1 goes through Uint16 65535 to
-// Sint16 -1.
+// Sint16 -1. The blits below clip to their surfaces before they build a rectangle, so that a
+// position far outside does not wrap into view.
 SDL_Rect MakeRect(int x, int y, int w, int h) {
     SDL_Rect r;
     // Conversions to the narrower field types keep the low 16 bits.
@@ -113,10 +159,9 @@
 void BlitAt(SDL_Surface* src, int x, int y) { BlitOnto(screen, src, x, y); }
 
 void BlitOnto(SDL_Surface* dst, SDL_Surface* src, int x, int y) {
-    // SDL takes only the position from the destination rectangle and clips the blit itself, so the
-    // zero size does not matter.
-    SDL_Rect to = MakeRect(x, y, 0, 0);
-    SDL_BlitSurface(src, nullptr, dst, &to);
+    // Without a picture there is no size to read, and nothing to draw.
+    if (src == nullptr) return;
+    BlitRegion(dst, src, x, y, src->w, src->h, 0, 0);
 }
 
 void BlitPart(SDL_Surface* src, int x, int y, int w, int h, int srcX, int srcY) {
@@ -124,8 +169,14 @@
 }
 
 void BlitRegion(SDL_Surface* dst, SDL_Surface* src, int x, int y, int w, int h, int srcX, int srcY) {
-    SDL_Rect from = MakeRect(srcX, srcY, w, h);
-    SDL_Rect to = MakeRect(x, y, 0, 0);
+    // SDL refuses a blit that lacks a surface; the clipping reads both, so it stops here.
+    if (dst == nullptr || src == nullptr) return;
+    const BlitArea asked{{srcX, x, w}, {srcY, y, h}};
+    const BlitArea visible = VisiblePart(dst, src, asked);
+    if (IsEmpty(visible)) return;
+    SDL_Rect from = MakeRect(visible.columns.from, visible.rows.from, visible.columns.length, visible.rows.length);
+    // SDL takes only the position from the destination rectangle, so the zero size does not matter.
+    SDL_Rect to = MakeRect(visible.columns.to, visible.rows.to, 0, 0);
     SDL_BlitSurface(src, &from, dst, &to);
 }
 
